The watch tests check which alarm events come and in what order, but little of what an event says. They leave out its time, its value and limit, and which occurrence it belongs to. Every reading is judged against the same tolerance, and alarms are acknowledged all together.

Please cover these details: tolerance and T² alarms report the right value and limit, events carry the time from the stamp source, each reading counts against its own tolerance, and one alarm can be acknowledged while another on the same sensor still waits. The alarm list and logs depend on them.

The event sink in these tests reduces each `AlarmEvent` to a `Seen` with six fields: sensor, kind, change, state, cause and reading number. The event also has a `value`, a `limit` and a `stamp`, and it points to an occurrence with an `id`. `Record` drops all four, so a test that looks at `gSeen` cannot tell whether they are right. If the watch swapped value and limit, the events recorded here would look the same.

This matters because an event goes to the run log, the alarms file, the broker and the window. A reader there sees a figure, the limit it crossed and a time, and probably relies on them more than on the order of events. I therefore want the recorder to keep the details and the tests to check them where the expected figure is certain.

The first step is to give `Seen` the occurrence's `id`, the event's `value` and `limit`, and a copy of the whole `AlarmStamp`. I copy them inside `Record` and do not store the occurrence pointer, because the occurrence is live state that later changes overwrite. Placing the new fields after `reading` keeps the order of the existing ones, so the present checks on `gSeen` read the same members as before.

For the time I need a clock that the test controls. The header says that events carry no time until a stamp source is set, and that the source fills an `AlarmStamp` through a pointer. A small `StampNow` that writes `gNowMs` to `utcMs` and sets `set` is enough. I prefer a fixed value that the test moves by hand to a counter that advances with each call, because nothing in the interface promises how many times the watch asks the source for one event. The real clock would only allow vague checks.

The source is global, like the two sinks, so the fixture has to manage it in the same way. `SetUp` clears it and returns `gNowMs` to zero, and `TearDown` clears it again. With that, a test that installs the source does not leave it behind, and a test that expects no time can count on having none. I expect a null source to be accepted, since the header describes an unset source as the state at start-up and the fixture already passes null for the sinks.

The `Reading` helper always passes 1.0 as the tolerance to `NoteReading`, although the interface takes a tolerance with every reading. I add a last parameter, `tolerance`, with the default 1.0. Existing calls still compile and still pass 1.0. A separate helper for this would repeat the default colour for no benefit.

The new tolerance test shows why this is useful. It asks for two readings in a row and sends a delta E of 1.5 four times, with tolerances 2.0, 1.0, 2.0 and 1.0. Under the present helper all four would go in against 1.0, so the second one would already raise the alarm. With each reading's own tolerance the sequence is in, out, in, out, and no event is due.

The fifth reading in that test is 0.75 against a tolerance of 0.5. It is below the usual 1.0, so the present helper would make it a reading in tolerance. Against 0.5 it is the second reading out in a row and raises the alarm, with value 0.75, limit 0.5 and reading number 5. Two readings of 1.5 against 2.0 then clear it. All these tolerances are exactly representable as doubles, so rounding plays no part.

The existing event table needs only a few more checks at its end. Its first raise comes from a reading of 1.2, so the event should carry 1.2 with the limit 1.0, and its second raise comes from a reading of 1.5. All five events should also carry the same occurrence id, because the alarm becomes active again before it is acknowledged. I do not check the value of a clearing or acknowledging event, since the header does not say precisely what figure belongs there.

For the colour chart, the saved-reference test offers a figure that can be worked out by hand. Its point differs from the mean by 1.0 in the first coordinate, where the variance is 0.01, so T² is 1.0 squared over 0.01, which is 100. I compare with a small tolerance because the form is computed through a Cholesky factor. The limit should be the sensor's own `tSquaredLimit`. I leave the value and limit of a link alarm unchecked, because I would be inferring which figures it carries.

The stamp test begins with no source and checks that the first raise has `set` false. It ends that occurrence, installs `StampNow`, and takes a second occurrence through raise, acknowledgement and clearing at 1000, 2000 and 3000 milliseconds. Each event should have its own time, and the occurrence should hold the three times in `raised`, `acknowledged` and `cleared`. Three different times are necessary, because equal ones would hide a stamp written to the wrong member. I avoid the case of an alarm raised again, where the header does not say which raise time is kept.

For acknowledging a single alarm I use two kinds of alarm on one sensor, tolerance and link. The fixture's `Begin` already supports that, so it does not have to learn to start several sensors. Acknowledging the link alarm by its id should produce exactly one more event, for that id, and leave the tolerance alarm active, unacknowledged and without a user name. An id that has not been given out yet should return false and produce no event.

The same scenario pins down `SensorState`, which is documented as the worst state of a sensor together with the number of alarms that are not normal. After the link alarm is acknowledged, the sensor should still show `ActiveUnacknowledged` with two alarms. Once the link is back the count falls to one, and a reading in tolerance changes the state to `ClearedUnacknowledged`. The last acknowledgement brings it to `Normal` with zero. These steps follow the documented state machine, so the test does not depend on how the list is stored.

I keep the three new scenarios as separate tests and do not extend the event table with more columns. The table reads well because each row is one delta E and its result, and a tolerance, a clock and an id per row would obscure that. No present check is loosened, and the watch itself needs no change. What still has to be confirmed is that the new expectations hold when the tests run, above all for the null stamp source.

@@ -22,13 +22,22 @@
     AlarmState state;
     AlarmCause cause;
     std::uint64_t reading;
+    std::uint32_t id;
+    double value;
+    double limit;
+    process::AlarmStamp stamp;
 };
 std::vector<Seen> gSeen;
 std::vector<std::string> gInfo;
+long long gNowMs = 0; // the time StampNow gives
 
 void Record(const process::AlarmEvent& e) {
-    gSeen.push_back(
-        {e.occurrence->sensor, e.occurrence->kind, e.change, e.occurrence->state, e.cause, e.reading});
+    gSeen.push_back({e.occurrence->sensor, e.occurrence->kind, e.change, e.occurrence->state, e.cause,
+                     e.reading, e.occurrence->id, e.value, e.limit, e.stamp});
+}
+void StampNow(process::AlarmStamp* stamp) {
+    stamp->utcMs = gNowMs;
+    stamp->set = true;
 }
 void RecordInfo(std::string_view line) {
     gInfo.emplace_back(line);
@@ -40,12 +49,15 @@
         process::ResetWatch();
         process::SetEventSink(Record);
         process::SetInfoSink(RecordInfo);
+        process::SetStampSource(nullptr);
         gSeen.clear();
         gInfo.clear();
+        gNowMs = 0;
     }
     void TearDown() override {
         process::SetEventSink(nullptr);
         process::SetInfoSink(nullptr);
+        process::SetStampSource(nullptr);
     }
 
     // Sensor `n` alone in a run with these rules.
@@ -64,9 +76,10 @@
         s.toleranceInARow = inARow;
         return s;
     }
-    static void Reading(int n, double deltaE, double now = 0.0, const double* colour = nullptr) {
+    static void Reading(int n, double deltaE, double now = 0.0, const double* colour = nullptr,
+                        double tolerance = 1.0) {
         static const double kColour[3] = {20.0, 10.0, 50.0};
-        process::NoteReading(n, colour ? colour : kColour, deltaE, 1.0, now);
+        process::NoteReading(n, colour ? colour : kColour, deltaE, tolerance, now);
     }
 };
 
@@ -156,6 +169,60 @@
     EXPECT_EQ(gSeen[1].cause, AlarmCause::InTolerance);
     EXPECT_EQ(gSeen[3].change, AlarmChange::Acknowledged);
     EXPECT_EQ(gSeen[4].state, AlarmState::Normal);
+    // Each raise gives the delta E that made it and the tolerance it was above.
+    EXPECT_DOUBLE_EQ(gSeen[0].value, 1.2);
+    EXPECT_DOUBLE_EQ(gSeen[0].limit, 1.0);
+    EXPECT_DOUBLE_EQ(gSeen[2].value, 1.5);
+    for (const Seen& e : gSeen)
+        EXPECT_EQ(e.id, id);
+}
+
+// The tolerance may change during a run: a reading counts against the one it came with.
+TEST_F(WatchTest, EachReadingIsJudgedByItsOwnTolerance) {
+    Begin(ToleranceOnly(2));
+    for (const double tolerance : {2.0, 1.0, 2.0, 1.0}) // in, out, in, out
+        Reading(1, 1.5, 0.0, nullptr, tolerance);
+    EXPECT_TRUE(gSeen.empty());
+    Reading(1, 0.75, 0.0, nullptr, 0.5);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].change, AlarmChange::Raised);
+    EXPECT_EQ(gSeen[0].reading, 5u);
+    EXPECT_DOUBLE_EQ(gSeen[0].value, 0.75);
+    EXPECT_DOUBLE_EQ(gSeen[0].limit, 0.5);
+    Reading(1, 1.5, 0.0, nullptr, 2.0);
+    Reading(1, 1.5, 0.0, nullptr, 2.0);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].cause, AlarmCause::InTolerance);
+}
+
+TEST_F(WatchTest, EventsCarryTheTimeOfTheStampSource) {
+    Begin(ToleranceOnly(1));
+    // Without a source an event has no time.
+    Reading(1, 2.0);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_FALSE(gSeen[0].stamp.set);
+    process::AcknowledgeAll("operator");
+    Reading(1, 0.0);
+    gSeen.clear();
+
+    process::SetStampSource(StampNow);
+    gNowMs = 1000;
+    Reading(1, 2.0);
+    gNowMs = 2000;
+    process::AcknowledgeAll("operator");
+    gNowMs = 3000;
+    Reading(1, 0.0);
+    ASSERT_EQ(gSeen.size(), 3u);
+    for (std::size_t i = 0; i < gSeen.size(); ++i) {
+        EXPECT_TRUE(gSeen[i].stamp.set) << i;
+        EXPECT_EQ(gSeen[i].stamp.utcMs, 1000 * (long long)(i + 1)) << i;
+    }
+    // The occurrence keeps all three.
+    const process::AlarmOccurrence* o = process::FindOccurrence(gSeen[0].id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->raised.utcMs, 1000);
+    EXPECT_EQ(o->acknowledged.utcMs, 2000);
+    EXPECT_EQ(o->cleared.utcMs, 3000);
 }
 
 TEST_F(WatchTest, AlarmOfARunEndsWithTheRunAndWaitsForItsAcknowledgement) {
@@ -305,6 +372,46 @@
     EXPECT_EQ(gSeen.size(), 2u);
 }
 
+// Two alarms of one sensor: each is acknowledged by itself, and the sensor shows the worst state.
+TEST_F(WatchTest, OneAlarmIsAcknowledgedWithoutTheOther) {
+    process::WatchSettings s = ToleranceOnly(1);
+    s.linkAlarm = true;
+    s.linkSeconds = 10.0;
+    Begin(s);
+    Reading(1, 2.0);
+    process::NoteLink(1, true, AlarmCause::DropOut, 11.0);
+    ASSERT_EQ(gSeen.size(), 2u);
+    const std::uint32_t tolerance = gSeen[0].id;
+    const std::uint32_t link = gSeen[1].id;
+    ASSERT_NE(tolerance, link);
+    // An id not given yet: nothing happens.
+    EXPECT_FALSE(process::Acknowledge(link + 1, "operator"));
+    EXPECT_EQ(gSeen.size(), 2u);
+
+    EXPECT_TRUE(process::Acknowledge(link, "operator"));
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[2].id, link);
+    EXPECT_EQ(gSeen[2].state, AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(process::UnacknowledgedCount(), 1);
+    const process::AlarmOccurrence* o = process::FindOccurrence(tolerance);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->state, AlarmState::ActiveUnacknowledged);
+    EXPECT_TRUE(o->User().empty());
+
+    int notNormal = -1;
+    EXPECT_EQ(process::SensorState(1, &notNormal), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(notNormal, 2);
+    process::NoteLink(1, false, AlarmCause::None, 0.0);
+    EXPECT_EQ(process::SensorState(1, &notNormal), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(notNormal, 1);
+    Reading(1, 0.1);
+    EXPECT_EQ(process::SensorState(1, &notNormal), AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(notNormal, 1);
+    EXPECT_TRUE(process::Acknowledge(tolerance, "operator"));
+    EXPECT_EQ(process::SensorState(1, &notNormal), AlarmState::Normal);
+    EXPECT_EQ(notNormal, 0);
+}
+
 TEST_F(WatchTest, SavedReferenceIsUsedFromTheFirstPoint) {
     process::Reference r;
     r.mean = {20.0, 10.0, 50.0};
@@ -326,6 +433,8 @@
     Reading(2, 0.1, 0.0, far);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].cause, AlarmCause::TSquared);
+    EXPECT_NEAR(gSeen[0].value, 100.0, 1e-6); // 1.0² / 0.01
+    EXPECT_DOUBLE_EQ(gSeen[0].limit, w.tSquaredLimit);
 
     // A saved reference whose spread cannot be used: learnt from the run instead, and said so.
     process::Reference bad = r;
